When the page sends two `save_file` calls for the same path close together, and the first body is still held by the page's side, the saves overlap. The one that finishes last wins. An older, larger save can therefore replace a newer one after the page has been told that the newer one succeeded. Saves to one path should take effect in the order in which they were called, and a later save should start and be answered only after the earlier one has ended, whether that one succeeded or failed. Saves to different paths must not wait for each other.

`save_file` has two ways to store a body. A body that is already in a `ByteBuffer` goes through `save_file_contents` and is answered before the function returns. A body that the page's side still holds goes to `save_held_body`, which calls `begin_save`, hands a descriptor to `write_into` and returns. The commit and the answer happen later, inside the callback. Between those two moments the save is open, and the present code keeps no record of it.

That gap is the cause of the problem. A second `save_file` for the same path runs straight into `drop_cached_pages` and then into `begin_save` or `save_file_contents`, as if nothing were under way. The order of the commits is then the order in which the page's side finishes writing, which depends mostly on body size and not on the order of the calls. The losing data is the newer data, and the page already has a null answer saying it was stored.

Suppose the page saves 40 MB to `/tmp/report.pdf` and, a moment later, a newer 1 MB version to the same path. Under the present lines both calls open a `SaveTarget`. The 1 MB body probably finishes first, commits and is answered with null. Then the 40 MB callback runs, commits and is answered with null too. The file ends up with the older 40 MB. Under the new lines the second call finds an entry for `/tmp/report.pdf` and waits in its queue. The 40 MB save commits and is answered, then the 1 MB save starts, commits and is answered, so the file holds the newer 1 MB.

A second example is a held body followed by a small one that arrives as a `ByteBuffer`. Today the small body is written completely while the held one is still open, so the held one always lands on top of it. The queue therefore has to take both kinds of body. That is why I put the whole `HostCommandCall` into it, and not just the `HeldBody`. There is also the case where `begin_save` opens the destination itself instead of a new file. Two overlapping saves then write into the same file at the same offsets, which can leave a mixture of both.

One alternative is to number the saves and let an older one skip its commit when a newer one has already landed. That would need an answer for the skipped save, and either choice is poor: null claims bytes were stored that were not, and a failure alarms the user for nothing. It also does nothing for two writers in one destination file. Refusing the second save while the first is open would push retries onto the page. Waiting keeps the meaning of each answer as it is now, so I choose that.

The waiting save must not prepare anything early. If it called `begin_save` before its turn, it would look at a destination that the earlier save is about to replace. So `run_save` does all the work, `drop_cached_pages` included, only once the turn has come. What `save_file` still does at once is validate: a bad path header or a JSON body is refused immediately with the same message as now, even when a save of that path is open.

The end of a turn has many exits: the early failures in `save_held_body`, three returns in the callback, an exception, or a callback that is destroyed without running. Calling a "next" function at each of them invites a missed one, and a missed one would block that path for good. I make the turn an owning pointer, `SaveTurn`, whose deleter starts the next save. The callback moves it into a local first, so the turn ends when the callback returns, after the answer, and does not depend on when the callback object itself is destroyed.

The shell answers a call whose command body throws, but that cannot help a call that is started from the deleter. `EndTurn` therefore catches a `std::exception` and fails the waiting call with its text. In `save_in_turn` the path string is allocated before the map entry is made, so a failed allocation there cannot leave an entry that nobody removes.

The answer channel may be used from any thread, and the callback of a held body runs on the event loop. I do not want to rely on `save_file` always being called on that same thread, so a mutex guards the map. It is released before any save runs, because a save can end its turn at once and come back for the same mutex. The table is allocated once and not destroyed at exit, since a callback dropped late in shutdown may still end a turn. One thing to check is that `write_into` accepts being called from within another body's callback; it probably does, as both belong to the event loop.

The key is the decoded path as the page sent it. Two spellings of one file, for example through a symbolic link, count as different paths. Resolving them would add file system work to every save, and a page that saves a document again most likely sends the same string. A single save with nothing open on its path runs directly within the call, so the usual case only gains a copy of the path and a map entry that is made and erased under the mutex.

Tests should use a fake `HeldBody` that keeps its callback. With one save open on a path, a second with a `ByteBuffer` must stay unanswered and the file unchanged; once the first callback runs, both answers come in call order and the file holds the second body. The same should hold when the first callback gets a failure, and when it is destroyed without running. A save to another path must complete while the first is open, and a JSON body must still be refused at once.

@@ -8,8 +8,13 @@
 #include "host/path_header.hpp"
 
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,69 @@
     if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// Saves of one path run one after the other, in the order of their calls: a
+// held body is written while the host goes on, and an older save that ended
+// after a newer one would put the old bytes back.
+struct SaveLine {
+    std::mutex mutex;
+    // The calls that wait, by path. A path has an entry while a save of it is
+    // under way, an empty one when no other call waits.
+    std::map<std::string, std::deque<HostCommandCall>> waiting;
+};
+
+// Never destroyed: a save dropped while the process exits still ends its turn.
+SaveLine& save_line() {
+    static auto* line = new SaveLine;
+    return *line;
+}
+
+// The right to save the path it points to. Dropping it starts the next save
+// of that path.
+struct EndTurn {
+    void operator()(const std::string* ended) const;
+};
+using SaveTurn = std::unique_ptr<const std::string, EndTurn>;
+
+void run_save(HostCommandCall&& call, SaveTurn turn);
+
+void EndTurn::operator()(const std::string* ended) const {
+    std::unique_ptr<const std::string> path(ended);
+    HostCommandCall next;
+    {
+        SaveLine& line = save_line();
+        std::lock_guard lock(line.mutex);
+        auto place = line.waiting.find(*path);
+        if (place->second.empty()) {
+            line.waiting.erase(place);
+            return;
+        }
+        next = std::move(place->second.front());
+        place->second.pop_front();
+    }
+    // The shell no longer watches over this call, so its exceptions are
+    // answered here.
+    try {
+        run_save(std::move(next), SaveTurn(path.release()));
+    } catch (const std::exception& error) {
+        next.fail_message(error.what());
+    }
+}
+
+// Runs the save now, or after the saves of the same path that came before it.
+void save_in_turn(HostCommandCall&& call, const std::string& path) {
+    auto owned_path = std::make_unique<const std::string>(path);
+    {
+        SaveLine& line = save_line();
+        std::lock_guard lock(line.mutex);
+        auto [place, first] = line.waiting.try_emplace(path);
+        if (!first) {
+            place->second.push_back(std::move(call));
+            return;
+        }
+    }
+    run_save(std::move(call), SaveTurn(owned_path.release()));
+}
+
 // A body that the page's side still holds is written by it straight into the
 // save's file; the host makes that file the destination once the page's side
 // is done. The descriptor it gets is of that one file only. The page's side
@@ -45,8 +113,8 @@
 // seek (a named pipe, a terminal) refuses: such a destination gets the bytes
 // in order from the host, which takes them from the page's side through a
 // memory file.
-void save_held_body(HostCommandCall&& call, std::unique_ptr<shell::HeldBody> body, const std::string& path) {
-    auto target = begin_save(path);
+void save_held_body(HostCommandCall&& call, std::unique_ptr<shell::HeldBody> body, SaveTurn turn) {
+    auto target = begin_save(*turn);
     if (!target) return call.fail_message(target.error());
     const std::uint64_t size = body->size();
     if (auto reserved = target->reserve(size); !reserved) return call.fail_message(reserved.error());
@@ -61,8 +129,10 @@
     UniqueFd file(::fcntl(staging ? staging.get() : target->fd(), F_DUPFD_CLOEXEC, 0));
     if (!file) return call.fail_message(os_error_text(errno));
     auto owned = std::make_shared<SaveTarget>(std::move(*target));
-    body->write_into(std::move(file), [call = std::move(call), owned, size, staging = std::move(staging)](
-                                          std::expected<void, std::string> written) mutable {
+    body->write_into(std::move(file), [turn = std::move(turn), call = std::move(call), owned, size,
+                                       staging = std::move(staging)](std::expected<void, std::string> written) mutable {
+        // The turn ends on return, when the page has its answer.
+        const SaveTurn ending = std::move(turn);
         if (written && staging) written = copy_in_order(staging.get(), owned->fd(), size);
         if (!written) {
             owned->abandon(written.error());
@@ -71,6 +141,15 @@
         if (auto committed = owned->commit(size); !committed) return call.fail_message(committed.error());
         call.answer_null();
     });
+}
+
+// Does the save whose turn has come, of a body held here or by the page's side.
+void run_save(HostCommandCall&& call, SaveTurn turn) {
+    drop_cached_pages(*turn);
+    if (auto held = call.take_held_body()) return save_held_body(std::move(call), std::move(held), std::move(turn));
+    auto written = save_file_contents(*turn, std::get<ByteBuffer>(call.body).bytes());
+    if (!written) return call.fail_message(written.error());
+    call.answer_null();
 }
 
 }  // namespace
@@ -87,13 +166,8 @@
     if (!is_header_text(*header)) return call.fail_message("failed to convert header to a str");
     auto path = decode_path_header(*header);
     if (!path) return call.fail_message(path.error());
-    if (!call.json_body()) drop_cached_pages(*path);
-    if (auto held = call.take_held_body()) return save_held_body(std::move(call), std::move(held), *path);
-    const ByteBuffer* body = call.binary_body();
-    if (body == nullptr) return call.fail_message("save_file expects a binary invoke body (Uint8Array), not a JSON payload");
-    auto written = save_file_contents(*path, body->bytes());
-    if (!written) return call.fail_message(written.error());
-    call.answer_null();
+    if (call.json_body()) return call.fail_message("save_file expects a binary invoke body (Uint8Array), not a JSON payload");
+    save_in_turn(std::move(call), *path);
 }
 
 void get_app_version(HostCommandCall&& call) { call.answer_value(std::string(call.app->config().version)); }
